The pixel check for `--gamma` renders one value, 2, over the full span of the ramp. A program that took a square root for any gamma, or that lost the chosen bounds once a gamma was given, would still pass it. Please extend the render stretch tests so that the linear stretch is also compared pixel by pixel with a gamma below 1 and with a gamma of 1. Gamma should also be covered together with an explicit `--range`, with bounds from the view, and with bounds from an area. The existing checks must stay as strict as they are.

The gamma test renders the 0…99 ramp with `--stretch linear --gamma 2` and compares it with an expectation it builds itself: it takes `LinearBetween(0, 99)` and replaces each value by `std::round(255 * std::sqrt(value / 255))`. That is a sound check of one point in the option's range. It says nothing about how the number given to `--gamma` enters the result, because the square root is written into the expectation and no other gamma is compared there.

Two kinds of mistake would get past it. A program that applied a square root whatever number it was given would pass, and so would one that fell back to the bounds of the data as soon as a gamma was present, since the bounds in this test are already 0 and 99. Bounds taken from an area are compared just before this test, but that comparison passes no gamma, so the meeting of the two options is unchecked.

The expectation therefore has to take gamma as a number. The general form that agrees with the square root at 2 is round(255 × (v / 255)^(1 / gamma)), applied to the stretched value that `LinearBetween` has already floored. I put this in a small helper, `Bend`, beside the other expectation helper, and it takes its pixels by value so that it can change them and return them. Copying the loop into each new case would be the alternative, but then the formula would stand in several places and could drift. `std::pow` comes from `<cmath>`, the same header that supplies the `std::round` and `std::sqrt` used today.

Column 50 shows what the new gammas add. The linear stretch over 0…99 turns it into floor(128.79) = 128. The present test expects 181 there for gamma 2, and `Bend` gives the same 181. With gamma 0.5 the exponent is 2, so the expectation is round(128 × 128 / 255) = 64, and with gamma 1 the pixel has to stay at 128. A program that always took the square root would give 181 in all three cases and fail two of them. For gamma 1 I compare with the stretched pixels directly, so that case does not depend on the helper.

The range case does the same for the bounds. With `--range 20,60`, column 40 is stretched to 127 and gamma 2 makes it 180. If the range were lost and the full span used, the same column would be stretched to 103 and come out as 162, so the comparison separates the two outcomes clearly. For the view I use a box over x 20…40 at 20 by 1 pixels, where the bounds are 20 and 39. Column 30 then becomes 134 and, after gamma 2, 185.

The area case belongs where the area file already exists, so it reuses `area`, `image` and `expected` rather than writing the polygon again. There I use gamma 0.5, which also carries the darkening direction into a run with bounds that are not the full span. Column 20 is 127 after the stretch between 10 and 30, and 63 after gamma. As in the check before it, only columns 10…30 are compared, because what lies outside the area is not the subject.

Rounding needs some care, since the comparisons are exact. For gamma 2 a tie would need 255 × v to be the square of a half-integer, and such a square is never a whole number. For gamma 0.5 a tie would need 2 × v × v to equal an odd multiple of 255, which is impossible because the left side is even. Tiny floating-point differences between `std::pow` and the program's arithmetic should therefore not flip a pixel. The ends are safe too, as 0 stays 0 and 255 stays 255.

I keep to the linear stretch because its expected pixels can be computed exactly here. Which other stretches accept a gamma is a separate question, and I would rather not guess at it in a pixel test. The comment at the top introduces the helpers by name, so it should mention the new one as well. The worked example of 64 becoming 128 moves to the helper, next to the formula it explains, with its counterpart of 16 for gamma 0.5.

@@ -1,9 +1,9 @@
 /*
  * Tests the stretches on a one-row ramp whose pixel values equal their columns, 0…99. Each test
  * compares the red band of the rendered PNG with a mapping computed here. Ramp writes the input,
- * LinearBetween gives the expected linear result for two bounds, and Render runs render and reads
- * band 1 back. Refused combinations must end with status 2 and a message naming the option and the
- * stretches it belongs to.
+ * LinearBetween gives the expected linear result for two bounds, Bend applies a gamma to it, and
+ * Render runs render and reads band 1 back. Refused combinations must end with status 2 and a
+ * message naming the option and the stretches it belongs to.
  */
 #include "tests/cli/RunZelto.h"
 #include "tests/support/RasterFile.h"
@@ -41,6 +41,15 @@
     return MakePixels(100, 1, [=](int value, int) {
         return std::floor(std::clamp((value - low) / (high - low) * 255.0, 0.0, 255.0));
     });
+}
+
+/// What a gamma makes of stretched pixels, which are 0 … 255.
+Pixels Bend(Pixels stretched, double gamma) {
+    // Value v maps to round(255 × (v / 255)^(1 / gamma)). For example, a stretched 64 becomes
+    // round(127.75) = 128 with gamma 2 and round(16.06) = 16 with gamma 0.5.
+    for (double& value : stretched)
+        value = std::round(255 * std::pow(value / 255, 1 / gamma));
+    return stretched;
 }
 
 /// The red of the picture that `render` draws with the options.
@@ -98,16 +107,39 @@
     const Pixels expected = LinearBetween(10, 30);
     EXPECT_EQ(Pixels(masked.begin() + 10, masked.begin() + 31),
               Pixels(expected.begin() + 10, expected.begin() + 31));
+    // A gamma keeps the bounds of the area: column 20 is stretched to 127, which 0.5 turns into 63.
+    const Pixels darker = Render(folder, image,
+                                 {"--stretch", "linear", "--stretch-from", "aoi", "--aoi", area,
+                                  "--gamma", "0.5"});
+    const Pixels bent = Bend(expected, 0.5);
+    EXPECT_EQ(Pixels(darker.begin() + 10, darker.begin() + 31),
+              Pixels(bent.begin() + 10, bent.begin() + 31));
 }
 
 TEST(RenderStretch, GammaBendsWhatAStretchShows) {
     const TemporaryFolder folder;
-    // Gamma 2 acts after the linear stretch as round(255 × sqrt(v / 255)). For example, a
-    // stretched 64 becomes round(127.75) = 128.
-    Pixels expected = LinearBetween(0, 99);
-    for (double& value : expected)
-        value = std::round(255 * std::sqrt(value / 255));
-    EXPECT_EQ(Render(folder, Ramp(folder), {"--stretch", "linear", "--gamma", "2"}), expected);
+    const std::string image = Ramp(folder);
+    // Gamma acts after the linear stretch. Above 1 it brightens, below 1 it darkens, and 1 leaves
+    // the stretched values as they are.
+    const Pixels stretched = LinearBetween(0, 99);
+    EXPECT_EQ(Render(folder, image, {"--stretch", "linear", "--gamma", "2"}), Bend(stretched, 2));
+    EXPECT_EQ(Render(folder, image, {"--stretch", "linear", "--gamma", "0.5"}),
+              Bend(stretched, 0.5));
+    EXPECT_EQ(Render(folder, image, {"--stretch", "linear", "--gamma", "1"}), stretched);
+}
+
+TEST(RenderStretch, GammaKeepsTheBoundsOfTheRangeAndTheView) {
+    const TemporaryFolder folder;
+    const std::string image = Ramp(folder);
+    // Between 20 and 60, column 40 is stretched to 127, which gamma 2 turns into 180.
+    EXPECT_EQ(Render(folder, image, {"--stretch", "linear", "--range", "20,60", "--gamma", "2"}),
+              Bend(LinearBetween(20, 60), 2));
+    // The box shows columns 20…39, one pixel each, so the bounds from the view are 20 and 39.
+    const Pixels view = Render(folder, image,
+                               {"--stretch", "linear", "--stretch-from", "view", "--box",
+                                "20,1,40,0", "--size", "20x1", "--gamma", "2"});
+    const Pixels all = Bend(LinearBetween(20, 39), 2);
+    EXPECT_EQ(view, Pixels(all.begin() + 20, all.begin() + 40));
 }
 
 TEST(RenderStretch, OptionsThatTheStretchDoesNotTakeAreRefused) {
